The modal loop tests check a tool that edits one setting only with nothing else open, expecting a count of 0. We need proof that the count of windows waiting for a person stays right when windows run in different ways open from one another, a tool and a question included. It should also be checked from work that does not belong to the window, for as long as the window is open, and the local loop should be shown to end when its window is deleted while still shown. A wrong count either refuses remote settings for good or holds remote calls while a person decides.

The opening comment of this suite says what is at stake. A count that stays too high refuses every remote setting for the rest of the program, and one that is too low holds remote calls while a person answers a window. The count is a single number shared by every modal window, so its risky moments are those where two windows of different kinds overlap. That is where I want more checks.

The tool case shows the gap well. It runs `platform::ExecModal(tool, platform::TModalKind::EditsOneSetting)` from the test body and expects `seen.Waiting` to be 0. That is correct, but 0 is also the count before any window opens. A faulty run that saved the count, set it to zero for the tool and restored it afterwards would pass this check as it stands.

The same fault shows at once when the tool opens from a question. The question alone gives 1, the tool opened from it must still read 1, and the count must be 1 again after the tool closes and 0 after the question closes. The faulty run would read 0 inside the tool. In the opposite order, a question opened from a tool must give 0, then 1, then 0 again, which shows that a tool does not hide a real question opened above it.

I could write these two orders out by hand, but `ModalLoop.h` offers more ways than two. A window can run through `ShowModalOnLocalLoop`, through `ExecModal` with either `TModalKind`, or through another call while a `TWindowWaitsForPerson` is held. A small table with a name, a function that runs a dialog and the amount it adds to the count covers the four ways, and the expected values follow by addition. The local loop, the default dialog and the held scope each add 1, and the tool adds 0.

With that table, one test opens each way from each way, itself included, which makes 16 pairs. For each pair it reads the count in the outer window, in the inner window, after the inner window's run returns and after both are gone. Two tools give 0 everywhere, while a dialog under a held scope opened from the local loop gives 1, then 2, then 1, then 0. Reading after the inner run returns matters, because a decrement that is lost or done twice at that point could otherwise be blamed on the outer window.

Every pair uses a `QDialog` for both windows, including the local loop, since that function accepts any `QWidget`. Both dialogs end through `close()`, which hides them and ends whichever loop they run on. The fourth way calls `exec()` while the scope object lives, which is what the header asks of a caller that runs a window by other means. I keep the existing cases beside the new ones, because they check things the table does not, such as the tool's result of 3.

The second gap is who reads the count. In the tool case it comes from `seen`, which the helper in the anonymous namespace fills just before it calls `ending(window)`. That is one reading, taken in a callback tied to the window itself. The program's real reader is different: the remote admission refuses settings while a person decides, so it needs the value at whatever moment a request arrives.

For that I use `testsupport::TPollWhileAlive`, which calls its function from the event loop, a modal window's own loop included, until the function answers true. The function records the count at each call and closes the dialog on the third. A tool must leave three readings of 0, and each of the other three ways three readings of 1. Comparing the whole vector also pins the number of calls, so a count that dropped while the window was still open would fail. A plain `QTimer` would work too, but the helper already stops with the object and leaves no callback behind.

The third gap is in the rows for the local loop. They close the window, hide it, or retire it through `RetireObject`, and retirement hides a widget before its deletion. So each of the three endings hides the window first. The header promises that the loop runs until the window is hidden or gone, and the second half of that promise has no row of its own. Calling `deleteLater()` on a window that is still shown gives it one.

I choose `deleteLater()` over a direct `delete` because the ending runs from a callback whose context is the window, and freeing that object in the middle of its own event would test Qt's tolerance more than this loop. The event loop deletes it a moment later, still without a prior hide. The row sets its last field to true, as the retired row does, since the window is freed in both. If the loop watched only for hiding, this row could hang, which is the fault it is meant to expose.

Failures have to be readable, because a loop over 16 pairs says little by line number alone. Each pair therefore builds a `SCOPED_TRACE` text from the two names, which needs `<string>`, and the recorded readings need `<vector>`. Each round also asserts that the count starts at 0, so a count that leaks stops the test at the next pair instead of making every later pair fail for the same reason.

I also end the tool case with a check that the count is 0 after the run, as nothing there reads it once the tool has closed. The opening comment should state the wider rule, that the count holds for every way to run a window opened from every other. All expectations come from what `ModalLoop.h` promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Windows that wait for a person: the local modal loop ends however its window
 // goes, and while a window waits it is counted, nested ones each once, and
-// uncounted as soon as it is gone. A count left too high would refuse every
+// uncounted as soon as it is gone. That holds for every way to run a window,
+// opened from every other. A count left too high would refuse every
 // remote setting for the rest of the program; one too low would hold remote
 // calls while a person answers a window.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/ModalLoop.h"
@@ -36,6 +39,25 @@
     });
 }
 
+// A way to run a dialog modally, and what it adds to the count while open.
+struct TWayToRun {
+    const char* Name;
+    std::function<void(QDialog&)> Run;
+    int Adds;
+};
+
+const TWayToRun kWaysToRun[] = {
+    {"on the local loop", [](QDialog& d) { platform::ShowModalOnLocalLoop(&d); }, 1},
+    {"as a dialog", [](QDialog& d) { platform::ExecModal(d); }, 1},
+    {"as a tool", [](QDialog& d) { platform::ExecModal(d, platform::TModalKind::EditsOneSetting); }, 0},
+    {"another way under a scope",
+     [](QDialog& d) {
+         const platform::TWindowWaitsForPerson waits;
+         d.exec();
+     },
+     1},
+};
+
 } // namespace
 
 TEST(ModalLoop, TheLocalLoopEndsHoweverItsWindowGoesAndCountsItWhileOpen)
@@ -48,6 +70,7 @@
     const TRow rows[] = {
         {"closed", [](QWidget* w) { w->close(); }, false},
         {"hidden", [](QWidget* w) { w->hide(); }, false},
+        {"deleted while still shown", [](QWidget* w) { w->deleteLater(); }, true},
         {"retired from its own event", [](QWidget* w) { platform::RetireObject(w); }, true},
     };
     for (const TRow& row : rows) {
@@ -96,6 +119,36 @@
     EXPECT_EQ(platform::WindowsWaitingForPerson(), 0);
 }
 
+// The count is one number for all windows: each way to run one is opened from
+// each, itself included, and must add its own share and take only that away.
+TEST(ModalLoop, EveryWayToRunAWindowAddsItsOwnShareInsideEveryOther)
+{
+    for (const TWayToRun& outerWay : kWaysToRun) {
+        for (const TWayToRun& innerWay : kWaysToRun) {
+            SCOPED_TRACE(std::string("run ") + innerWay.Name + ", from one run " + outerWay.Name);
+            ASSERT_EQ(platform::WindowsWaitingForPerson(), 0);
+            QDialog outer;
+            QDialog inner;
+            TSeenInside seenOuter;
+            TSeenInside seenInner;
+            int waitingAfterInner = -1;
+            FromTheLoop(&outer, seenOuter, [&](QWidget* w) {
+                FromTheLoop(&inner, seenInner, [](QWidget* d) { d->close(); });
+                innerWay.Run(inner);
+                waitingAfterInner = platform::WindowsWaitingForPerson();
+                w->close();
+            });
+            outerWay.Run(outer);
+            EXPECT_TRUE(seenOuter.Modal);
+            EXPECT_EQ(seenOuter.Waiting, outerWay.Adds);
+            EXPECT_TRUE(seenInner.Modal);
+            EXPECT_EQ(seenInner.Waiting, outerWay.Adds + innerWay.Adds);
+            EXPECT_EQ(waitingAfterInner, outerWay.Adds);
+            EXPECT_EQ(platform::WindowsWaitingForPerson(), 0);
+        }
+    }
+}
+
 TEST(ModalLoop, AWindowRunAnotherWayCountsWhileItsScopeLives)
 {
     {
@@ -120,4 +173,26 @@
     EXPECT_TRUE(seen.Ran);
     EXPECT_TRUE(seen.Modal);
     EXPECT_EQ(seen.Waiting, 0);
+    EXPECT_EQ(platform::WindowsWaitingForPerson(), 0);
 }
+
+// Whoever asks for the count is other work on the event loop, not the window:
+// it finds the same count each time it looks, until the window closes.
+TEST(ModalLoop, OtherWorkSeesTheCountForAsLongAsTheWindowIsOpen)
+{
+    for (const TWayToRun& way : kWaysToRun) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_EQ(platform::WindowsWaitingForPerson(), 0);
+        QDialog dialog;
+        std::vector<int> counts;
+        const testsupport::TPollWhileAlive work([&] {
+            counts.push_back(platform::WindowsWaitingForPerson());
+            if (counts.size() < 3) return false;
+            dialog.close();
+            return true;
+        });
+        way.Run(dialog);
+        EXPECT_EQ(counts, std::vector<int>(3, way.Adds));
+        EXPECT_EQ(platform::WindowsWaitingForPerson(), 0);
+    }
+}
